The tests try writes against a closed month, but no test tries one against a closed year, and none adds an entry on the last closed day or on the first open one. An accepted write is judged by its status alone, so one that stores nothing would pass. Check through the stand-in server that a closed year refuses added, changed, reopened and deleted entries and changes to its lines, leaving entries and lines untouched, while an entry of the following year is accepted. Cover both sides of the month's closing date, and require accepted writes to reach the base.

The write attempts of the closed month are a local array in one test. Each element has a label, the flag `servi` and a function that performs one write, and the loop after the array compares the status with 200 or 403. The attempts are built around March closed and April open. The array has an unnamed type and the loop is written inline, so another test can only reuse them by copying them.

The header comment of the file promises what a closed period refuses to any writer, and a year is a closed period as much as a month is. `TSQLExercices` documents `FinPeriodeCloturee` as the last closed day: the end of a closed year, else the end of its closed period, else the day before the year starts. The two kinds of closing therefore reach the limit by different branches. A mistake in the year branch would not show in attempts made against a closed month.

The second gap is the boundary. The present array adds an entry on 20 March, which must be refused, and one on 20 April, which must be accepted. Both dates are far from 31 March, the date the closing is asked for. If the server compared with a strict "before" instead of "up to and including", 20 March would still be refused and 20 April still accepted, and the test would pass.

The third gap is in the loop. For a refused write it compares the full content of `Saisie` and `Ecriture` before and after, which is a strong check. For an accepted write it only expects 200, and `statut` starts at 200 and changes only when `EQDConnection` is raised. A write that the server drops without an error therefore counts as accepted.

I want the closed year to go through exactly the same judgement as the closed month, so the loop moves into the fixture as `Essaie`, which takes the client and a vector of attempts. The element type gets a name, `Tentative`, at namespace level next to `Sorte`. The alternative is a second copy of the loop in the new test, but then a later correction to one copy could miss the other, and the two periods would no longer be held to the same rule.

Three of the writes are needed by both tests: adding an entry, changing a label and deleting by batch. They become the static functions `Ajoute`, `Renomme` and `Supprime`. `Ajoute` takes the fiscal year from the date with `YearOf` instead of the fixed 2024, because the new test must also add an entry to 2025. For 20 March or 20 April 2024 this still gives 2024, so the existing attempts send the same values. The reopening attempt stays inline in each test, since the date it moves the entry to depends on the period that is closed.

I considered adding the year's attempts to the parameterised tests. The month's attempts already leave early for the in-process kind, with the remark that the routes belong to the stand-in. A plain `TEST_F` that opens a `Sorte::Standin` client says this directly and needs no early return. It also closes the year without closing a month first, which is the simplest way to reach the state under test.

Before it tries anything, the new test asserts that the closing succeeds, that the year is marked closed and that the April entry has the closed status. It also expects six lines, two for each of the three entries of the fixture, all closed. Without these preconditions, a failed closing would appear as a series of wrong statuses, and the cause would be harder to find.

The attempts on the year follow those of the month, with April now on the closed side. An entry added on 20 April 2024 gave 200 after the closing of March, and it must give 403 after the closing of the year. The same reversal applies to the SQL statement that sets the label of the April entry to `avril`. These two pairs show that the year's closing causes the refusal, and not the form of the request.

The boundary dates work as follows. In the month test, an entry dated 31 March must get 403 and one dated 1 April must get 200; a strict comparison in the server would now answer 200 to the first and fail the test. In the year test, an entry dated 31 December 2024 must get 403. I keep these dates without a time of day, because how a time on the last day is compared is a separate question.

The reopening attempt sends an open status and the date 2 January 2025 together. Taken alone, these values describe an entry past the closed year, so the refusal has to rest on the stored row. This is the same reasoning as for the March entry that is reopened and moved to April.

The new test also needs a write that succeeds, otherwise a server that answers 403 to everything would satisfy it. The year 2025 is created after the closing, so that it plays no part in it, and an entry dated 5 January 2025 must be accepted. According to the documentation of `FinPeriodeCloturee`, a year with nothing closed is closed only up to the day before it starts, so that date is probably free for the server as well.

For accepted writes, `Essaie` now also requires the content of the two tables to differ from what it was before. Each accepted attempt really changes something: a first receipt number, a new entry or a new label. The accepted attempts stay at the end of both arrays. If the server did follow-up work after an accepted write, it could not disturb the before-and-after comparison of a refused one.

What the tests have to pin down is then the same for both periods: the exact status, unchanged tables after a refusal and changed tables after an acceptance. I leave one case out of the closed year on purpose, the first receipt number on a closed entry. The month test shows that a closed entry accepts it, but whether a locked year does too still has to be checked in the server's rules, and I do not want to state an expectation I cannot derive.

@@ -1,6 +1,6 @@
 // The closing of a month and of a year by the server: requested as the program requests it,
-// in process and through the stand-in, what it refuses, what a closed period then refuses to any
-// writer, and a closing killed at any moment.
+// in process and through the stand-in, what it refuses, what a closed month and a closed year then
+// refuse to any writer, and a closing killed at any moment.
 #include "accounting/generation/parametre_generation.h"
 #include "data/errors/qd_exceptions.h"
 #include "data/model/model_ardela.h"
@@ -55,6 +55,14 @@
 
 enum class Sorte { EnProcessus, Standin };
 
+// One write by one route: record, batch or SQL. `servi` says whether it must go through (200) or
+// be refused (403).
+struct Tentative {
+    const char* quoi;
+    bool servi;
+    std::function<void(data::TSQLRest&)> fait;
+};
+
 // A member base with the years 2023 (closed) and 2024, a small chart, and entries of February,
 // March and April 2024 with their lines; the treasurer holds every right, the bookkeeper the
 // accounting rights only.
@@ -144,6 +152,35 @@
         return base_->Add(saisie);
     }
 
+    // The writes that the tests of a closed month and of a closed year both try through a client.
+    // A new entry belongs to the fiscal year of its date.
+    static void Ajoute(data::TSQLRest& rest, foundation::TDateTime date)
+    {
+        data::TSQLSaisie saisie;
+        saisie.Exercice.value = foundation::YearOf(date);
+        saisie.Secteur.value = 1;
+        saisie.DateOperation = date;
+        saisie.Libelle = "nouvelle";
+        rest.Add(saisie);
+    }
+
+    static void Renomme(data::TSQLRest& rest, TID id)
+    {
+        data::TSQLSaisie saisie;
+        // A fatal assertion leaves only this function; Essaie() then goes on and judges the case
+        // by its status.
+        ASSERT_TRUE(rest.Retrieve(id, saisie));
+        saisie.Libelle = "réécrite";
+        rest.Update(saisie, {"Libelle"});
+    }
+
+    static void Supprime(data::TSQLRest& rest, TID id)
+    {
+        data::TSQLBatch lot(rest, data::TSQLSaisie::StaticClass());
+        lot.Delete(id);
+        rest.BatchSend(lot);
+    }
+
     // A client logged in as that user: the local kind in process, or over the stand-in.
     std::unique_ptr<data::TSQLRest> Client(Sorte sorte, const std::string& logon)
     {
@@ -257,6 +294,37 @@
         data::TSQLParametreGeneration demande;
         EXPECT_TRUE(base_->Retrieve(demande_, demande));
         return demande;
+    }
+
+    // Every entry and every line, whole.
+    std::string Tables()
+    {
+        return base_->ExecuteJson("SELECT * FROM Saisie") + base_->ExecuteJson("SELECT * FROM Ecriture");
+    }
+
+    // Tries the writes in order on the same base, so an accepted write is still there for the next
+    // ones. A refused write must leave both tables as they were, an accepted one must show in them.
+    void Essaie(data::TSQLRest& client, const std::vector<Tentative>& cas)
+    {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.quoi);
+            // Both tables are taken whole before each case, so a refused write that changed some
+            // rows before failing would show. An SQL statement over many rows is such a case.
+            const std::string avant = Tables();
+            // Stays at 200 unless the client raises a connection error, whose code replaces it.
+            int statut = 200;
+            try {
+                c.fait(client);
+            } catch (const data::EQDConnection& e) {
+                statut = e.code();
+            }
+            EXPECT_EQ(statut, c.servi ? 200 : 403);
+            if (c.servi) {
+                EXPECT_NE(Tables(), avant) << "accepted but not written";
+            } else {
+                EXPECT_EQ(Tables(), avant) << "nothing written";
+            }
+        }
     }
 
     ardela::testing::TempFolder folder_;
@@ -310,33 +378,12 @@
         saisie.DateOperation = EncodeDate(2024, 3, 20);
         rest.Update(saisie, {"DateOperation"});
     };
-    const auto nouvelle = [](data::TSQLRest& rest, foundation::TDateTime date) {
-        data::TSQLSaisie saisie;
-        saisie.Exercice.value = 2024;
-        saisie.Secteur.value = 1;
-        saisie.DateOperation = date;
-        saisie.Libelle = "nouvelle";
-        rest.Add(saisie);
-    };
-    // Each case is one write by one route: record, batch or SQL. `servi` says whether it must go
-    // through (200) or be refused (403). The cases run in order on the same base, so an accepted
-    // write is still there for the next ones.
-    const struct {
-        const char* quoi;
-        bool servi;
-        std::function<void(data::TSQLRest&)> fait;
-    } cas[] = {
+    const std::vector<Tentative> cas = {
         {"an entry added in March", false,
-         [&](data::TSQLRest& rest) { nouvelle(rest, EncodeDate(2024, 3, 20)); }},
-        {"an entry of March changed", false,
-         [&](data::TSQLRest& rest) {
-             data::TSQLSaisie saisie;
-             // A fatal assertion inside a lambda leaves only the lambda; the loop then goes on and
-             // judges the case by its status.
-             ASSERT_TRUE(rest.Retrieve(mars_, saisie));
-             saisie.Libelle = "réécrite";
-             rest.Update(saisie, {"Libelle"});
-         }},
+         [](data::TSQLRest& rest) { Ajoute(rest, EncodeDate(2024, 3, 20)); }},
+        {"an entry added on the last closed day", false,
+         [](data::TSQLRest& rest) { Ajoute(rest, EncodeDate(2024, 3, 31)); }},
+        {"an entry of March changed", false, [&](data::TSQLRest& rest) { Renomme(rest, mars_); }},
         {"an entry of March reopened and moved to April", false,
          [&](data::TSQLRest& rest) {
              data::TSQLSaisie saisie;
@@ -349,12 +396,7 @@
              rest.Update(saisie, {"Status", "DateOperation"});
          }},
         {"an entry of April moved into March", false, [&](data::TSQLRest& rest) { enMars(rest, avril_); }},
-        {"an entry of March deleted", false,
-         [&](data::TSQLRest& rest) {
-             data::TSQLBatch lot(rest, data::TSQLSaisie::StaticClass());
-             lot.Delete(mars_);
-             rest.BatchSend(lot);
-         }},
+        {"an entry of March deleted", false, [&](data::TSQLRest& rest) { Supprime(rest, mars_); }},
         {"a line of March changed", false,
          [&](data::TSQLRest& rest) {
              rest.Execute("UPDATE Ecriture SET MontantCredit=1 WHERE NumeroSaisie=" + m);
@@ -387,34 +429,15 @@
              rest.Update(saisie, {"NumCerfa", "Status", "Signature"});
          }},
         {"an entry added in April", true,
-         [&](data::TSQLRest& rest) { nouvelle(rest, EncodeDate(2024, 4, 20)); }},
+         [](data::TSQLRest& rest) { Ajoute(rest, EncodeDate(2024, 4, 20)); }},
+        {"an entry added on the first open day", true,
+         [](data::TSQLRest& rest) { Ajoute(rest, EncodeDate(2024, 4, 1)); }},
         {"an entry of April changed by SQL", true,
          [&](data::TSQLRest& rest) { rest.Execute("UPDATE Saisie SET Libelle='avril' WHERE ID=" + a); }},
     };
     // February's donation already has its receipt
     base_->DB().Execute("UPDATE Saisie SET NumCerfa=7 WHERE ID=?", {fevrier_});
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        // Both tables are taken whole before each case, so a refused write that changed some rows
-        // before failing would show. The SQL statement over the whole year is such a case, as it
-        // touches closed and open entries alike.
-        const std::string avant =
-            base_->ExecuteJson("SELECT * FROM Saisie") + base_->ExecuteJson("SELECT * FROM Ecriture");
-        // Stays at 200 unless the client raises a connection error, whose code replaces it.
-        int statut = 200;
-        try {
-            c.fait(*tresorier);
-        } catch (const data::EQDConnection& e) {
-            statut = e.code();
-        }
-        EXPECT_EQ(statut, c.servi ? 200 : 403);
-        if (!c.servi) {
-            EXPECT_EQ(base_->ExecuteJson("SELECT * FROM Saisie") +
-                          base_->ExecuteJson("SELECT * FROM Ecriture"),
-                      avant)
-                << "nothing written";
-        }
-    }
+    Essaie(*tresorier, cas);
     // the server's own generation keeps the closed lines and refuses a new entry of March
     const TID tardive = Saisie(EncodeDate(2024, 3, 28), 50);
     GenereLignes(*base_, *data::SignatureServiceLocale(), "Saisie", {mars_, tardive});
@@ -456,6 +479,54 @@
                              return sorte.param == Sorte::EnProcessus ? std::string("EnProcessus")
                                                                       : std::string("Standin");
                          });
+
+// The year closed: through the server no entry is added to it up to its last day, and what it holds
+// is neither changed nor deleted; an entry of the year after it is written.
+TEST_F(ClotureTest, AClosedYearRefusesEveryChangeAndTheNextYearIsWritten)
+{
+    auto tresorier = Client(Sorte::Standin, kTresorier);
+    // The whole year at once, with no month closed before it.
+    ASSERT_EQ(Clos(*tresorier, tresorier_, {}, true), TNiveauErreur::neNone) << Demande().ErrorMessage;
+    ASSERT_TRUE(Annee().Cloturee);
+    ASSERT_EQ(Statut(avril_), TStatusSaisie::statusCloturee);
+    // Two lines for each of the three entries.
+    ASSERT_THAT(Numeros(),
+                ::testing::AllOf(::testing::SizeIs(6), ::testing::Each(::testing::EndsWith(" close"))));
+    // Created after the closing, so that it takes no part in it.
+    ardela::testing::AddDefaultFiscalYear(*base_, 2025);
+    const auto a = std::to_string(avril_);
+    // April is the month that stays writable when March alone is closed; here it is refused too.
+    const std::vector<Tentative> cas = {
+        {"an entry added in April", false,
+         [](data::TSQLRest& rest) { Ajoute(rest, EncodeDate(2024, 4, 20)); }},
+        {"an entry added on the last day of the year", false,
+         [](data::TSQLRest& rest) { Ajoute(rest, EncodeDate(2024, 12, 31)); }},
+        {"an entry of April changed", false, [&](data::TSQLRest& rest) { Renomme(rest, avril_); }},
+        {"an entry of April reopened and moved past the year", false,
+         [&](data::TSQLRest& rest) {
+             data::TSQLSaisie saisie;
+             ASSERT_TRUE(rest.Retrieve(avril_, saisie));
+             // The values sent describe an open entry after the closed year: the refusal must rest
+             // on the stored row.
+             saisie.Status = TStatusSaisie::statusBrouillard;
+             saisie.DateOperation = EncodeDate(2025, 1, 2);
+             rest.Update(saisie, {"Status", "DateOperation"});
+         }},
+        {"an entry of April deleted", false, [&](data::TSQLRest& rest) { Supprime(rest, avril_); }},
+        {"an entry of April changed by SQL", false,
+         [&](data::TSQLRest& rest) { rest.Execute("UPDATE Saisie SET Libelle='avril' WHERE ID=" + a); }},
+        {"a line of April changed", false,
+         [&](data::TSQLRest& rest) {
+             rest.Execute("UPDATE Ecriture SET MontantCredit=1 WHERE NumeroSaisie=" + a);
+         }},
+        {"the lines of the year deleted by SQL", false,
+         [](data::TSQLRest& rest) { rest.Execute("DELETE FROM Ecriture WHERE NumeroCloture IS NOT NULL"); }},
+        // Shows that the refusals come from the closed year and not from the client.
+        {"an entry added in the next year", true,
+         [](data::TSQLRest& rest) { Ajoute(rest, EncodeDate(2025, 1, 5)); }},
+    };
+    Essaie(*tresorier, cas);
+}
 
 // What stops a closing, each with what the request and the findings say; nothing is closed.
 TEST_F(ClotureTest, AClosingThatCannotBeDoneLeavesTheYearAsItWasAndSaysWhy)
